When shared_line_bench fails, it hardly says what failed. If the connections do not all reach polling, the user gets one general sentence. A lost connection is printed only as "LOST", and a lost tap only raises a count. On a line of many devices, that leaves the user guessing.

The error output should name the devices concerned and how far each got, say whether a lost tap lacked its press or its release, and give the reason if the simulated line itself broke down. A tap that the connection refuses should be reported as refused and counted lost at once, without being waited for. Exit codes and the existing report lines should stay as they are.

The benchmark puts several devices on one line, so the first question after a failure is which device it was. The present code has that answer at each point of failure and drops it. When line.polling() returns false, main prints "the connections did not all reach polling" and returns 1. That sentence is the same whether one device received 9 exchanges or all of them received none.

The lost connection has the same weakness. line.anyLost() reduces the per-connection state to one bool, and the report prints "LOST" or "stayed up" from it. Each connection has its own LinkWatch, whose tally carries a lost flag, and polls(address) gives the number of exchanges the device received. Together they say which connection went down and how far it got, so nothing new has to be measured.

A lost tap only increments lost. At that point the code knows the tap's number, the device's index and whether down was filled in. If down is empty, the device never showed a mask with the key. If it is set, the press arrived and the return to an empty mask did not. Those are different faults, and the final count merges them.

The call to tap() also ignores its result. DeviceLink::tap returns false, with nothing queued, when earlier keys still fill the row. The present code then goes on to wait for a key that was never queued, normally until the 5 s limit, and counts the tap as one that went missing on the way. In principle a late press from an earlier tap could even be taken for this one. Testing the result gives the true cause, so I count the tap lost and continue at once. It still counts against the goal of 0 lost, because the benchmark asked for a tap and the device did not get it.

There is one more cause that the devices' own numbers cannot show: the simulator's line thread may end early. Simulator::failure() returns the exception that ended it, if there was one. In that case every connection probably falls silent, and a list of lost devices would point at the wrong place. I therefore print that failure after the device lines. The library's exceptions return the same fixed what() for all of them, so the text has to come from KelBase::exceptionMessage, which returns a wide string and is printed with %ls. A catch (...) branch covers anything not derived from std::exception. I include baselib/exceptions/Exception.h directly instead of relying on another header to bring it in.

I put the reporting into Line, in reportNotPolling, reportLost and reportSimulatorFailure, because Line owns the watches, the links and the simulator. Making polling() print as it goes would be wrong, since its lambda is evaluated again and again while it waits. Returning a list of failed addresses from anyLost() would work, but main would then need the poll counts and the simulator's failure as well. The threshold of 10 becomes startPolls inside Line, so that the check and the message cannot drift apart.

Take eight devices where device 5 never answers its start-up and its connection is lost, while the others poll normally. Today the error output is only "the connections did not all reach polling". With the new code that sentence is followed by "  device 5: 0 of 10 polls, connection lost", and the exit status is still 1. Devices with 10 or more exchanges are not mentioned.

Now take the third tap, made on device 2, where the press arrives but the mask does not return to 0 in time. Today lost goes up by one and nothing else is said. The new code also prints "  tap 3 on device 2 lost: no release within 5 s". If down is still empty, the same line says "no press". Tap numbers start at 1, to match the addresses, so both tap and index are printed with 1 added.

A device can reach its tenth exchange between the moment polling() gives up and the moment reportNotPolling reads the counter. That device is then left out, and if it was the only slow one, the general sentence stands alone. I accept this, because the alternative is to print a line such as "10 of 10 polls" as a failure. The new lines go to stderr, so the results on standard output keep their format for anyone who compares runs. The connection state in the polling report reads "lost" or "not lost", because the lost flag covers only a silent device or an exception and does not prove that the connection is healthy.

This is a benchmark program, so what is worth checking is its output and status. A run with a silent device should name that address and exit with 1. A connection lost after polling began should name its address with a nonzero poll count, while "LOST" still appears in the report. A run without failures should print nothing new. A refused tap should add one to the lost count without the wait.

@@ -7,6 +7,7 @@
 // one round of the line at its wire limit plus 2 ms.
 // Usage: shared_line_bench [--devices 8] [--seconds 5] [--baud 115200] [--taps 200] [--pause 1]
 
+#include "baselib/exceptions/Exception.h"
 #include "baselib/platform/PlatformInit.h"
 #include "bench/BenchOptions.h"
 #include "bench/LatencyStats.h"
@@ -121,14 +122,51 @@
     {
         return simulator->counters(static_cast<std::uint8_t>(address)).requestsOf(VPanel::Link::Command::Exchange);
     }
-    // True once every device has received at least 10 exchanges; checked every 1 ms for up to 20
-    // s.
+    // Names each device still short of `startPolls` exchanges, with what it received.
+    void reportNotPolling() const
+    {
+        for (int address = 1; address <= static_cast<int>(links.size()); ++address) {
+            const std::uint64_t received = polls(address);
+            if (received < startPolls)
+                std::fprintf(stderr, "  device %d: %llu of %llu polls, connection %s\n", address,
+                             static_cast<unsigned long long>(received), static_cast<unsigned long long>(startPolls),
+                             watches[address - 1]->tally().lost ? "lost" : "not lost");
+        }
+        reportSimulatorFailure();
+    }
+    // Names each device whose connection was lost, with the exchanges it received until then.
+    void reportLost() const
+    {
+        for (int address = 1; address <= static_cast<int>(links.size()); ++address)
+            if (watches[address - 1]->tally().lost)
+                std::fprintf(stderr, "  connection to device %d lost after %llu polls\n", address,
+                             static_cast<unsigned long long>(polls(address)));
+        reportSimulatorFailure();
+    }
+    // What ended the simulated line early, if anything did: then no device is to blame.
+    void reportSimulatorFailure() const
+    {
+        const auto failure = simulator->failure();
+        if (!failure)
+            return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "  the simulated line failed: %ls\n", KelBase::exceptionMessage(error).c_str());
+        } catch (...) {
+            std::fprintf(stderr, "  the simulated line failed: unknown exception\n");
+        }
+    }
+    // The exchanges a device must have received to count as polling.
+    static constexpr std::uint64_t startPolls = 10;
+    // True once every device has received at least `startPolls` exchanges; checked every 1 ms for
+    // up to 20 s.
     bool polling() const
     {
         return Bench::waitFor(
             [&] {
                 for (int address = 1; address <= static_cast<int>(links.size()); ++address)
-                    if (polls(address) < 10)
+                    if (polls(address) < startPolls)
                         return false;
                 return true;
             },
@@ -225,7 +263,13 @@
         // A random moment of the round.
         std::this_thread::sleep_for(Milliseconds(std::uniform_real_distribution<double>(0, round.count())(random)));
         const auto tapped = Clock::now();
-        line.links[index]->tap(ScanCode::F1);
+        // A refused tap never reaches the device, so it is lost without a wait.
+        if (!line.links[index]->tap(ScanCode::F1)) {
+            std::fprintf(stderr, "  tap %d on device %d refused: earlier keys still fill the key row\n", tap + 1,
+                         index + 1);
+            ++lost;
+            continue;
+        }
         std::optional<VPanel::Sim::KeyMaskChange> down;
         // Waits for the press and then for a later change back to an empty mask, so the next tap
         // starts with the key up; only the press is timed.
@@ -242,6 +286,8 @@
         // A tap whose press or release did not arrive within 5 s is counted lost and left out of
         // the latencies.
         if (!up) {
+            std::fprintf(stderr, "  tap %d on device %d lost: no %s within %lld s\n", tap + 1, index + 1,
+                         down ? "release" : "press", static_cast<long long>(deliveryLimit.count()));
             ++lost;
             continue;
         }
@@ -276,6 +322,7 @@
         Line line(settings, changing);
         if (!line.polling()) {
             std::fprintf(stderr, "the connections did not all reach polling\n");
+            line.reportNotPolling();
             return 1;
         }
         const Milliseconds round = pollRates(settings, line, changing ? "changing" : "still");
@@ -285,6 +332,8 @@
             sound = tapLatency(settings, line, round) && sound;
         const bool lost = line.anyLost();
         std::printf("  connections %s\n", lost ? "LOST" : "stayed up");
+        if (lost)
+            line.reportLost();
         sound = sound && !lost;
     }
     // 2 for a lost tap or connection, 0 otherwise; a line that never reached polling already
